When a line of the schedule text has a space or tab inside a day name or inside an hour, the pieces are joined and the line is accepted. So "lun 1 2:00-08:00" quietly becomes a low-rate band starting at 12:00. Such a line should be reported as an error, because the rate charged depends on it. Spaces around hyphens, commas and colons must stay valid, and lines already rejected should keep their current message.

LeerLinea cuts the line at its first digit and passes both halves through SinBlancos, which drops each blank wherever it stands. That is convenient for "lun - vie 22:00 - 08:00", where the blanks only surround a hyphen. It also glues together characters that the user wrote apart, and nothing afterwards can tell the difference, because the later checks work on the joined text. The result is a band built from a guess, and the program uses this schedule to decide whether a moment is charged at the low rate.

Take "lun 1 2:00-08:00". Today horas becomes "12:00-08:00", so desde is 720 and hasta is 480. The two differ, and a band that crosses midnight is stored without any complaint. The user may have meant 2:00 with a stray 1 in front, which is a very different band. With the new check the same line returns the error "1 2:00-08:00" tiene un blanco en medio de una hora, with the written hours in quotes, and no band is stored. In the same way "lu n 22:00-08:00" is read today as Monday, and it now gives "lu n" tiene un blanco en medio de un día.

The rule I want is narrow: a blank is wrong only when the nearest non-blank characters on both sides of it belong to a piece, that is, when neither is a comma, a hyphen or a colon. Making SinBlancos stricter, or no longer calling it, would reject harmless spacing such as "22 : 00 - 08 : 00". A separate function, BlancoEnMedio, looks at the text as written and leaves SinBlancos as it is. It starts with a comma as the previous character, so leading blanks don't count, and trailing blanks never meet a following character. This matters for the days half, which normally ends in the blank before the hour.

I put the check last, after the test for equal hours and just before the push_back. Two whole days or hours separated only by a blank also match the rule, but their joined text probably fails an earlier check already, and those messages should stay as they are. At the end, the check can only affect lines that are accepted today. To have the original text at hand there, LeerLinea keeps both halves as views, diasEscritos and horasEscritas, and derives the joined strings from them. The comment saying that blanks in the middle don't count has to change too, since it would no longer be true.

One consequence is noticeable: a schedule that already contains such a line goes from accepted to refused, and a schedule with any error is not applied at all, so everything is charged at the high rate until the line is corrected. I think that is right, since the alternative is charging by a guess. Tests should pin down both errors above, a tab in place of the space, and that "lun - vie , dom 22 : 00 - 08 : 00" still gives the same band as its compact form.

@@ -67,6 +67,25 @@
   return std::nullopt;
 }
 
+// Si un blanco parte en dos un día o una hora, como en "lu n" o "1 2:00". Los que están junto a una
+// coma, un guion o dos puntos, o a los lados del texto, no molestan.
+bool BlancoEnMedio(std::string_view texto) {
+  const auto esSeparador = [](char c) { return c == ',' || c == '-' || c == ':'; };
+  // Starting from a separator makes the blanks at the beginning harmless.
+  char anterior = ',';
+  bool hayBlanco = false;
+  for (const char c : texto) {
+    if (EsBlanco(c)) {
+      hayBlanco = true;
+      continue;
+    }
+    if (hayBlanco && !esSeparador(anterior) && !esSeparador(c)) return true;
+    anterior = c;
+    hayBlanco = false;
+  }
+  return false;
+}
+
 std::string SinBlancos(std::string_view texto) {
   std::string salida;
   for (const char c : texto) {
@@ -140,12 +159,16 @@
     horario.feriados.push_back(local_days{days{*dia}});
     return std::nullopt;
   }
-  // Los días llegan hasta la primera cifra, la de la hora; los blancos de en medio no cuentan.
+  // Los días llegan hasta la primera cifra, la de la hora. Se leen sin blancos; al final se mira
+  // si alguno partía un día o una hora.
   const std::size_t cifra = linea.find_first_of("0123456789");
   // With no digit in the line, substr takes all of it as days and horas stays empty, which gives
   // the missing hours error below.
-  const std::string diasTexto = SinBlancos(linea.substr(0, cifra));
-  const std::string horas = cifra == std::string_view::npos ? std::string() : SinBlancos(linea.substr(cifra));
+  const std::string_view diasEscritos = linea.substr(0, cifra);
+  const std::string_view horasEscritas =
+      cifra == std::string_view::npos ? std::string_view() : linea.substr(cifra);
+  const std::string diasTexto = SinBlancos(diasEscritos);
+  const std::string horas = SinBlancos(horasEscritas);
   if (diasTexto.empty()) return "faltan los días de la semana delante de " + Citado(horas);
   if (horas.empty()) return "faltan las horas (HH:MM-HH:MM) después de " + Citado(Recortar(linea));
   std::string error;
@@ -162,6 +185,9 @@
   // EsHoraBaja would take equal hours as a band that crosses midnight and lasts 24 hours. A whole
   // day is written 00:00-24:00.
   if (*desde == *hasta) return Citado(horas) + " empieza y termina a la misma hora";
+  // This comes last so that a line wrong for another reason keeps its more precise error.
+  if (BlancoEnMedio(diasEscritos)) return Citado(Recortar(diasEscritos)) + " tiene un blanco en medio de un día";
+  if (BlancoEnMedio(horasEscritas)) return Citado(horasEscritas) + " tiene un blanco en medio de una hora";
   horario.franjas.push_back({*dias, *desde, *hasta});
   return std::nullopt;
 }
